The test plug-in checks too little of the promise that everything handed to `begin` stays valid until `end` returns. On a step, "ripple" reads back only the size of the picture before, the area and a number list. Texts, images, the window and the picture after are not read again, and `end` reads nothing back. An engine that frees or reuses them early would go unnoticed.

Please offer a second effect, "recall", that takes two texts and two images and logs them, with the window's size and both pictures, on every step and at the end. What "ripple" logs must stay the same.

The contract between the engine and a visual-effect plug-in says that everything handed to `begin` stays valid until `end` returns. This plug-in is where the tests can observe that promise, because it is the side that receives the pointers. At the moment it observes only a part of it. `visualeffect_step` reads `keptbefore->width` and `keptbefore->height`, the four fields of `keptarea`, and the numbers behind `keptnumbers`. `visualeffect_end` only writes "end;" and resets the kept pointers.

That leaves several lifetimes untested. The kept state has no pointer to the window or to the picture after, and none to a text or to the pixels of an image parameter. Suppose the engine builds the string for a text parameter in a temporary that dies when `begin` returns. The value is still correct while `begin` runs, and no later call touches it, so the log looks perfect. A real plug-in that draws the caption on each frame would read freed memory.

The obvious place to add the missing reads is the step of "ripple". I decide against that, because the log is the interface of this plug-in: the tests read it back as text and probably compare it whole. Any extra word in the step or end entries of "ripple" would break those comparisons. A second effect with its own name and identifier leaves the existing entries alone, and a test opts in by asking for "recall".

"recall" takes two texts, `caption` and `footnote`, and two images, `stamp` and `backdrop`. Having two of each type is deliberate. An engine that converts every text into one shared buffer would still pass with a single text, but with two of them the first would show the content of the second when it is read again. The same holds for images. I leave number lists out, since `visualeffect_step` already reads those again through `keptnumbers`, and a number or a colour is stored by value in the parameter, so there is no pointer behind it to test.

The existing comment says that the parameter record itself lives only during `begin` while what it points at lives on. I therefore must not keep the `KSEffectParameters` pointer. Copying the entries into a `std::vector<KSEffectParameter>` respects that: the copies hold the same `text` and `pixels` pointers the engine gave, so reading through them later tests the engine's storage and not ours. Copying the strings or pixels themselves would defeat the purpose. The vector needs one more standard include.

For the pictures, the size alone is weak evidence, because the `KSEffectBuffer` record can outlive the pixel memory behind `base`. I want to read pixels too, but logging every pixel of a window-sized picture would make the log unwieldy. The first and the last pixel are a good compromise. The last one is reached through `stride`, so the two reads touch both ends of the memory. With a width of 4, a height of 2 and a stride of 16, the last pixel is read at byte 16 + 12 = 28. I use `std::memcpy` so that the read makes no assumption about the alignment of `base`.

An empty picture has no first or last pixel, so `addbuffer` writes the size and returns when the width or the height is not positive. For the window I log the size only. The contract describes the window merely as a buffer handed over and says nothing about what it contains at that moment, so a test could not rely on its pixel values.

An image parameter should look the same in the `begin` entry and in the later entries, because then a test can compare the two directly. For this reason the image format moves out of the switch in `visualeffect_begin` into `addimage`, which both places call. The format strings and the loop bound stay as they are, so the `picture` parameter of "ripple" is logged exactly as before. `addkept` needs only the text and the image case, since "recall" declares no other types.

Take a test that looks up "recall". Today `visualeffect_lookup` logs "lookup recall;" and returns 0, so there is no such effect to run. With the change it logs the same text, hands out the new description and returns 1. Say the effect then begins with identifier 8, an area of 0,0,4,2, 4x2 buffers, `caption` set to "a", a 1x1 `stamp` of ff0000ff, a black picture before and a white one after. A step at 0.5 logs "step 0.50 4x2 0,0,4,2 caption='a' stamp=1x1:ff0000ff window=4x2 before=4x2:ff000000:ff000000 after=4x2:ffffffff:ffffffff;". The end entry is "end" followed by the same text from " caption" onwards.

For "ripple" the same calls give what they give now. With the number list 1, 2 and the same buffers and area, a step at 0.5 logs "step 0.50 4x2 0,0,4,2 1,2;" both before and after the change, because the extra output depends on `keptidentifier` being that of "recall". In `visualeffect_end` the text is now written in two pieces, "end" and ";", which still join to "end;" in the log.

The order inside `visualeffect_end` matters. The kept data must be read before the pointers are reset, since the promise runs until `end` returns and this is the last moment at which it can be tested. Afterwards `keptidentifier` goes back to 0, which neither effect uses, and the vector is cleared. An `end` that arrives without a preceding `begin` therefore still logs plain "end;" and follows no null pointer.

A test for this should run "recall" with both texts set to different strings and both images to different pixels. It should then require that every step entry and the end entry carry the same values that were given. It is also worth giving just one of the four parameters, as the engine passes only those that were given. A long caption is cut to what fits in `text` inside `add`, so captions in tests should stay short. It still has to be checked that no existing test uses "recall" as an example of an unknown effect name, though I think that unlikely.

@@ -1,10 +1,12 @@
-// A visual-effect plug-in for the tests: one effect, "ripple", whose calls
-// and parameters it writes into a log that the tests read back through
-// testeffect_log.
+// A visual-effect plug-in for the tests: two effects, "ripple" and "recall",
+// whose calls and parameters it writes into a log that the tests read back
+// through testeffect_log. On every step and at the end, "recall" also writes
+// again what begin was handed.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/visualeffectplugin.h"
 
@@ -19,6 +21,12 @@
 // The record itself lives only during begin; what it points at lives on.
 const double* keptnumbers = nullptr;
 uint32_t keptcount = 0;
+// What "recall" reads besides; the parameters are copies of the record's
+// entries, with the engine's own pointers in them.
+uint32_t keptidentifier = 0;
+const KSEffectBuffer* keptwindow = nullptr;
+const KSEffectBuffer* keptafter = nullptr;
+std::vector<KSEffectParameter> keptparameters;
 
 // The description: a parameter of every type, in an order the tests give
 // differently.
@@ -35,6 +43,19 @@
              {"picture", KS_EFFECT_IMAGE},
              {"hidden", KS_EFFECT_NONE}}};
 
+// The second effect: two parameters of each type that points at memory of
+// any length, so that each must have storage of its own.
+struct {
+    uint32_t identifier;
+    uint32_t count;
+    KSEffectParameterInfo parameters[4];
+} recall = {8,
+            4,
+            {{"caption", KS_EFFECT_TEXT},
+             {"footnote", KS_EFFECT_TEXT},
+             {"stamp", KS_EFFECT_IMAGE},
+             {"backdrop", KS_EFFECT_IMAGE}}};
+
 void add(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void add(const char* format, ...) {
     char text[256];
@@ -43,6 +64,35 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     log += text;
+}
+
+void addimage(const KSEffectParameter& e) {
+    add("%ux%u", e.value.image.width, e.value.image.height);
+    for (uint32_t j = 0; j < uint32_t(e.value.image.width) * e.value.image.height; j++)
+        add(":%08x", e.value.image.pixels[j]);
+}
+
+// The size of a picture, then its first and its last pixel.
+void addbuffer(const char* name, const KSEffectBuffer& buffer) {
+    add(" %s=%dx%d", name, buffer.width, buffer.height);
+    if (buffer.width <= 0 || buffer.height <= 0) return;
+    const uint8_t* lastrow = buffer.base + int64_t(buffer.stride) * (buffer.height - 1);
+    uint32_t first, last;
+    std::memcpy(&first, buffer.base, sizeof first);
+    std::memcpy(&last, lastrow + 4 * (buffer.width - 1), sizeof last);
+    add(":%08x:%08x", first, last);
+}
+
+// What "recall" was handed, read through the engine's pointers once more.
+void addkept() {
+    for (const KSEffectParameter& e : keptparameters) {
+        add(" %s=", e.name);
+        if (e.type == KS_EFFECT_TEXT) add("'%s'", e.value.text);
+        if (e.type == KS_EFFECT_IMAGE) addimage(e);
+    }
+    add(" window=%dx%d", keptwindow->width, keptwindow->height);
+    addbuffer("before", *keptbefore);
+    addbuffer("after", *keptafter);
 }
 
 }  // namespace
@@ -61,8 +111,12 @@
 
 int visualeffect_lookup(const char* name, const KSEffectDescription** out) {
     add("lookup %s;", name);
-    if (std::strcmp(name, "ripple") != 0) return 0;
-    *out = reinterpret_cast<const KSEffectDescription*>(&ripple);
+    if (std::strcmp(name, "ripple") == 0)
+        *out = reinterpret_cast<const KSEffectDescription*>(&ripple);
+    else if (std::strcmp(name, "recall") == 0)
+        *out = reinterpret_cast<const KSEffectDescription*>(&recall);
+    else
+        return 0;
     return 1;
 }
 
@@ -86,15 +140,15 @@
         case KS_EFFECT_NUMBER_LIST:
             for (uint32_t j = 0; j < e.value.list.count; j++) add(j ? ",%g" : "%g", e.value.list.numbers[j]);
             break;
-        case KS_EFFECT_IMAGE:
-            add("%ux%u", e.value.image.width, e.value.image.height);
-            for (uint32_t j = 0; j < uint32_t(e.value.image.width) * e.value.image.height; j++)
-                add(":%08x", e.value.image.pixels[j]);
-            break;
+        case KS_EFFECT_IMAGE: addimage(e); break;
         default: add("?"); break;
         }
     }
     add(";");
+    keptidentifier = identifier;
+    keptwindow = window;
+    keptafter = after;
+    keptparameters.assign(p->parameters, p->parameters + p->count);
     keptbefore = before;
     keptarea = area;
     return 1;
@@ -104,12 +158,19 @@
     add("step %.2f %dx%d %d,%d,%d,%d", double(progress), keptbefore->width, keptbefore->height, keptarea->x,
         keptarea->y, keptarea->width, keptarea->height);
     for (uint32_t j = 0; j < keptcount; j++) add(j ? ",%g" : " %g", keptnumbers[j]);
+    if (keptidentifier == recall.identifier) addkept();
     add(";");
     return 1;
 }
 
 void visualeffect_end() {
-    add("end;");
+    add("end");
+    if (keptidentifier == recall.identifier) addkept();
+    add(";");
+    keptidentifier = 0;
+    keptwindow = nullptr;
+    keptafter = nullptr;
+    keptparameters.clear();
     keptbefore = nullptr;
     keptarea = nullptr;
     keptnumbers = nullptr;
